The swinging ball in BeatPanel does not keep even time with the screen. Each frame is due a rounded number of milliseconds after the last wake-up, so 60 Hz becomes 17 ms steps and every late wake-up delays the frames after it. Frames should keep to the screen's real rate within a beat, and lateness should not build up. Above 240 Hz, the ball should move on a whole fraction of the refreshes. A change of the screen's refresh rate while the panel is showing should be followed. Upcoming frames that would look the same should not cost wake-ups, within a small limit.

The cause sits in Schedule. While BallIsMoving holds, it takes FrameIntervalMs(), rounds it with std::lround and uses the result as the wait from the current moment. Two errors come from this. The rounding turns a fractional frame time into a whole number of milliseconds, and the count starts again from whenever the wake-up actually ran.

At 60 Hz the interval is about 16.67 ms and std::lround makes it 17. With perfectly punctual wake-ups from the start of a beat, frames fall at 17, 34, 51 and 68 ms. That is a little under 59 frames a second on a screen that shows 60, so about once a second a refresh has no new picture. On a ball moving at a steady pace, that is a small hitch. At 240 Hz the error goes the other way: about 4.17 ms becomes 4, which asks for 250 frames a second, more than the screen can show.

Lateness makes it worse. If the wake-up due at 17 ms runs at 19, the next one is set for 36, and any delay there is added on top. Nothing ever catches up until a turn comes first. The picture itself is always right for its moment, because it is derived afresh, but the spacing of the frames wanders.

The remedy is to count frames on a fixed grid instead of from the previous wake-up. The natural origin is the start of the heard beat, because the new beat is already a turn with a wake-up of its own, so the first frame after it comes one interval later. An origin at the start of playback would put the first frame after a turn at an arbitrary distance, sometimes a millisecond away. HeardBeatAt gives the position within the beat, and TicksSince gives the elapsed time, with 0 while the start still lies ahead.

A small class, FrameGrid, holds the interval, the milliseconds into the beat and the index of the frame that the current wake-up stands for. The wait to a later frame is its place on the grid minus the current position, rounded up to a whole millisecond. The rounding error is then under a millisecond for each frame and is not carried into the next. At 60 Hz, punctual wake-ups now fall at 17, 34, 50 and 67 ms. The wake-up that ran late at 19 ms waits 15 ms and is back at 34.

A wake-up can also land just before a grid point, for example after a tempo change or a very late timer. Going to that point would give two frames almost on top of each other. So a wake-up within the last quarter of an interval counts as the coming frame, and the next one is the frame after that. The wait is therefore always more than a quarter of an interval and at most one and a quarter, before rounding up. That margin also keeps floating-point noise at an exact grid point from producing a wait of zero.

If the beat is not known, HeardBeatAt returns zeros. The grid then gives one full interval, rounded up, from each moment, which is 17 ms at 60 Hz, as before. I need no separate branch for that case. The check that drops a frame due within kFrameBeforeTurnMs of a turn stays as it is, so the turn still wins when the two are close.

The limit in FrameIntervalMs also needs attention, since a grid only helps if its spacing fits the screen. The present std::min(hz, kFastestRefreshHz) treats a 360 Hz screen as a 240 Hz one, so some pictures stay up for one refresh and others for two. Taking the fewest whole refreshes that stay within the limit gives every second refresh there, about 5.56 ms apart. That is fewer frames, but evenly spaced ones, and even spacing is what makes the motion look smooth. A 480 Hz screen still gets 240 frames a second.

Screens often report rates slightly off the nominal figure. A plain std::ceil would take 240.02 Hz as needing two refreshes and halve the frame rate of an ordinary 240 Hz screen. A tolerance of 0.05 of a multiple of the limit prevents that. At 60 Hz the quotient is 0.25, so one refresh is used and the interval is unchanged.

The interval is also cached, and its comment says it is looked up afresh after a move or a change of screen. A screen can change its rate while the panel stays on it, for instance when a laptop drops to a lower rate on battery. QScreen has refreshRateChanged for this, so when the interval is asked for, I connect that signal to a reset of frameIntervalMs_. The lookup can happen many times for the same screen, so I disconnect this panel from the signal first and there is never more than one connection per screen. A screen the panel has left can still trigger a reset, which costs one extra lookup and nothing else. Reading the rate on every frame would also work, but it would discard a cache that is there on purpose.

The last waste is in Wake, which returns early when SameBeatPicture finds the new picture equal to the shown one. With a slow beat on a fast screen, the ball probably moves too little in one frame to count, and the wake-up then does nothing. Because ComputeBeatPicture is a pure function of the moment, Schedule can test coming frames in advance and choose the first that differs. I cap the search at eight frames, so the cost of a wake-up stays bounded; if all eight look alike, the panel wakes at the eighth anyway. At ordinary tempos the first frame should already differ, so one extra computation is the usual price.

That comparison has to be made against what stays on the screen. When Wake finds no change, shown_ keeps the older picture, and comparing with the fresh one could let the difference add up and skip a frame that would have been visible. Wake therefore works out once whether the picture is unchanged, passes shown_ to Schedule in that case, and uses the same answer for its early return.

The values NextWakeUpMs reports during a swing will change slightly, since they come from the new wait. The tests and the bench follow the schedule through that function, stepping to whatever time it returns, which suits the grid. I still have to check that no test expects a fixed step of 17 ms at an arbitrary point in a beat. No signature changes, and SetMotion and ShownPicture can be used as they are.

A test should pin down the sequence 17, 34, 50, 67 at 60 Hz from the start of a beat, and that a wake-up run at 19 ms still leads to 34. It should also check that a turn close to a frame still takes its place. A slow beat is worth a case that each wake-up before the cap brings a picture different from the last. The refresh-rate parts depend on the screen, so they are probably best checked by hand on a machine whose rate can be switched.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include "base/tick_count.h"
+#include "engine/rhythm_timing.h"
 
 namespace tactivo {
 namespace {
@@ -20,9 +21,67 @@
 constexpr const char* kRepaintLogVariable = "TACTIVO_LOG_BEAT_REPAINTS";
 
 constexpr double kFallbackRefreshHz = 60.0;
+// A faster screen gets its frames on every second (third, ...) refresh, so that each picture
+// stays up equally long.
 constexpr double kFastestRefreshHz = 240.0;
+// Screens report rates such as 240.02 Hz: this far over a multiple of the fastest rate still
+// counts as that multiple.
+constexpr double kRefreshTolerance = 0.05;
+// A wake-up within this part of a frame before the next one stands for that next one already:
+// two frames so close together would only show the same refresh twice.
+constexpr double kEarlyFrameShare = 0.25;
+// How many frames are tried in search of one that looks different from what is shown.
+constexpr int kMostFramesAhead = 8;
 // A frame due this close before a turn is left out: the turn's wake-up paints it.
 constexpr uint32_t kFrameBeforeTurnMs = 4;
+
+// The time between two frames on a screen of this refresh rate: one refresh, or on a screen
+// faster than kFastestRefreshHz the fewest whole refreshes that stay within it.
+double IntervalMsOnScreen(double refreshHz) {
+    const double refreshes =
+        std::max(1.0, std::ceil(refreshHz / kFastestRefreshHz - kRefreshTolerance));
+    return 1000.0 * refreshes / refreshHz;
+}
+
+// The frames of a swinging ball, counted from the start of the heard beat and not from the last
+// wake-up: neither the rounding to whole milliseconds nor a late wake-up is carried on to the
+// frames that follow.
+class FrameGrid {
+public:
+    FrameGrid(const BeatMoment& moment, double intervalMs)
+        : intervalMs_(intervalMs),
+          msIntoBeat_(
+              HeardBeatAt(moment.beat, TicksSince(moment.startMs, moment.nowMs)).msIntoBeat),
+          currentFrame_(std::floor(msIntoBeat_ / intervalMs_ + kEarlyFrameShare)) {}
+
+    // Milliseconds from the moment to the frame `ahead` (1 or more) places after the one the
+    // moment stands for; rounded up, so that the frame has begun by then.
+    uint32_t MsUntilFrame(int ahead) const {
+        const double frameMs = (currentFrame_ + ahead) * intervalMs_;
+        return static_cast<uint32_t>(std::ceil(frameMs - msIntoBeat_));
+    }
+
+private:
+    double intervalMs_;
+    double msIntoBeat_;
+    double currentFrame_;  // a whole number
+};
+
+// Milliseconds from the moment to the first frame that looks different from `shown`: a slow
+// beat on a fast screen moves the ball too little to see from one frame to the next. Gives up
+// at kMostFramesAhead and returns that frame.
+uint32_t MsUntilNewPicture(const BeatMoment& moment, const BeatPicture& shown, QSize panel,
+                           BallMotion motion, double intervalMs) {
+    const FrameGrid frames(moment, intervalMs);
+    BeatMoment then = moment;
+    uint32_t untilMs = 0;
+    for (int ahead = 1; ahead <= kMostFramesAhead; ++ahead) {
+        untilMs = frames.MsUntilFrame(ahead);
+        then.nowMs = moment.nowMs + untilMs;
+        if (!SameBeatPicture(ComputeBeatPicture(then, panel, motion), shown)) break;
+    }
+    return untilMs;
+}
 
 void LogRepaint(const BeatPicture& picture) {
     timespec now{};
@@ -76,12 +135,15 @@
     if (!CanBeSeen()) return;  // an expose or a show wakes it again
     const BeatMoment moment = moment_();
     const BeatPicture next = ComputeBeatPicture(moment, size(), motion_);
-    Schedule(moment, next);
+    const bool unchanged = shown_ && SameBeatPicture(next, *shown_);
+    // The coming frames are held against what stays on the screen: small steps that each look
+    // like nothing must not add up unseen.
+    Schedule(moment, unchanged ? *shown_ : next);
     if (!shown_) {
         repaint();
         return;
     }
-    if (SameBeatPicture(next, *shown_)) return;
+    if (unchanged) return;
     const QRect nextBounds = BeatPictureBounds(next, size());
     const QRect dirty = shownBounds_ | nextBounds;
     shown_ = next;
@@ -93,8 +155,9 @@
 void BeatPanel::Schedule(const BeatMoment& moment, const BeatPicture& picture) {
     std::optional<uint32_t> untilMs = MsUntilNextTurn(moment);
     if (BallIsMoving(moment, picture)) {
-        // A frame after this one; a turn in between starts the count afresh.
-        const uint32_t untilFrame = static_cast<uint32_t>(std::lround(FrameIntervalMs()));
+        // The next frame that shows a change; a turn before it comes first.
+        const uint32_t untilFrame =
+            MsUntilNewPicture(moment, picture, size(), motion_, FrameIntervalMs());
         if (!untilMs || untilFrame + kFrameBeforeTurnMs < *untilMs) untilMs = untilFrame;
     }
     if (!untilMs) return;
@@ -142,12 +205,20 @@
 }
 
 double BeatPanel::FrameIntervalMs() {
-    // Asked once per showing: the screen is looked up afresh after a move or a change of screen.
+    // Asked once per showing: the screen is looked up afresh after a move, a change of screen
+    // or a change of the screen's own refresh rate.
     if (frameIntervalMs_ == 0.0) {
         const QScreen* display = screen();
         const double hz = display && display->refreshRate() >= 1.0 ? display->refreshRate()
                                                                    : kFallbackRefreshHz;
-        frameIntervalMs_ = 1000.0 / std::min(hz, kFastestRefreshHz);
+        frameIntervalMs_ = IntervalMsOnScreen(hz);
+        if (display) {
+            // One connection per screen, however often it is asked. A screen the panel has left
+            // may still tell: that costs one more look-up.
+            disconnect(display, &QScreen::refreshRateChanged, this, nullptr);
+            connect(display, &QScreen::refreshRateChanged, this,
+                    [this] { frameIntervalMs_ = 0.0; });
+        }
     }
     return frameIntervalMs_;
 }
